The workflow runner handles its second program poorly when anything goes wrong. If `Runner::Run` returns early or throws after starting it, the child stays unreaped and pipe ends stay open, which adds up while a failing sequence is shrunk. A crash is reported without its exit code or signal, a failed connection can go unreported, and an exception there unwinds into a copy of the caller's code.

The child should be gone whenever `Run` is left. A failed connection should be reported before the first action, an exception as a problem, and other bad ends with exit code or signal.

The second program is a forked child that `Runner::Run` drives over two pipes. At present `Run` holds its parts as loose locals, `to_child`, `from_child` and `child`, and tidies them up in a single block at the very end. That works when control reaches that block. The trouble lies in the ways of leaving `Run` that bypass it, and in how little the block tells us when the child ends badly.

The early returns are the first cause. If the second `pipe` call fails, both ends of the first pipe stay open. If `fork` fails, this side's two ends stay open. If `sqlca.Connect` fails after a successful fork, those two ends stay open and the child is left as well: it is blocked in `ReadFrame`, because the writing end it waits on is never closed. An exception from `clerk.Run` in this process has the same effect. `Shrink` calls `Run` once per candidate, so in one process these leftovers can pile up.

The second cause is the way the child reports a failed connection. It writes an `Outcome` whose `problems` says why and exits with code 1, although nobody has asked it anything yet. The parent looks for an answer only after `WriteFrame` succeeds in sending an action. If the child has already exited, that write has no reader, so it probably fails, and `remote` returns nothing without reading the message that is waiting in the other pipe. Whether the reason reaches the developer depends on timing.

The third is exceptions inside the child. `ChildLoop` is marked `[[noreturn]]`, but nothing in it catches. Anything thrown by `clerk.Run` would leave `ChildLoop` and then `Run`, and the forked copy would carry on in whatever code called `Run`. The value class is documented to throw `std::logic_error` on misuse, so this is a path that a bug in the program under test can really take.

I want one owner for the child and this side's two pipe ends, with a destructor that ends the child. Adding the missing `close` and `waitpid` calls to each early return would be shorter, but it would not cover exceptions, and the next early return would bring the leak back. With a `SecondProgram` object declared in `Run` before the clerk, leaving by return or by exception does the same cleanup, and the clerk's block has already been left by then. The class lives in the anonymous namespace, so the header stays as it is.

For the connection I prefer an explicit report to a cleverer read on failure. The child sends one frame as soon as it knows: `ready`, or the text of the connection error. `Start` reads that frame before any action is sent, so no write can race with the child's exit. I use a real word instead of an empty frame, because I do not want to depend on how `ReadFrame` treats a message of length zero. Both ends of this conversation are the same forked binary, so no older peer has to understand it.

Take a sequence whose action 3 is the first for the second program, with a child that cannot open the database. Today actions 1 and 2 run first. Action 3 then fails either with the connection error or with just "the second program ended during" and the action's text. With the new code `Start` returns "the second program could not connect: " followed by `SQLErrText`, and `Run` gives that as a failure at index 0 before running any action. The index changes from 2 to 0, which is right for a fault that no action caused.

`Run` must also reconnect its own `sqlca` in that case, since its contract says it leaves `sqlca` connected to the run's database. So I keep the result of `Start`, reconnect, and only then return the failure. If reconnecting fails too, that message wins, as the caller's own connection is the more pressing fault. In both cases the destructor closes the pipes and waits for the child.

For exceptions, the child catches at the level of its whole clerk block, rolls back, answers with a problem and exits with code 1. The rollback comes before the answer on purpose: the parent starts its checks as soon as the answer arrives, and the child's write transaction should be gone by then. I do not let the child continue with the next action, because its windows are in an unknown state after an exception. If an action throws a `std::logic_error` whose text is "bad cast", the failure now contains "the second program threw: bad cast" under the action that caused it. Under the present lines no answer is sent, and the exception simply goes up the stack in the child.

A crash cannot be caught, so there the wait status has to speak. Suppose the child dies of signal 11 while this program's action has its question box up. Today the failure names only this program's action. The new text also names the action that ran meanwhile and ends in "signal 11". To know that, `End` has to run at the moment the loss is noticed and not at the bottom of the function. It therefore has to be safe to call repeatedly, which is why it resets its members and remembers how the child ended.

The order inside `End` matters. The writing end is closed first, because the child leaves its loop only when the pipe ends; waiting first would block both processes. Then I read until the child's side closes. Normally that yields nothing, but if closing the child's windows throws, the problem it sends at that point is still collected and joined to "exit code 1". Reading to the end also means the child cannot hang on a full pipe while the parent sits in `waitpid`.

`waitpid` itself is called once today. If a signal interrupted it, `status` would remain 0, and 0 reads as a clean exit, so a bad end would pass unnoticed. Repeating the call on `EINTR` closes that hole. For any other error I leave the status at 0, as now, because a process started with child signals ignored would otherwise begin to fail runs that are fine.

What stays is as important. A sequence without an action for the second program still does no fork and keeps its connection; `End` then finds no child and answers that all is well. A clean child still exits with code 0 and adds no failure, and an unclean end is still reported only when no earlier failure exists. An exception from this program's own clerk still reaches the caller; the difference is that the child is ended on the way.

A test should pin down the cleanup first. After a `Run` that includes the second program, `waitpid(-1, ...)` with `WNOHANG` should find no child, and the number of open descriptors should be what it was before, whether the run passed or failed. The exception and signal paths need a command that misbehaves in the child only, which probably calls for a hook in the clerk, so I would check those by hand at first. The existing workflow tests cover the ordinary exchange, since every action of the second program goes through the new `Ask`.

@@ -4,7 +4,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <exception>
 #include <iostream>
 #include <map>
 #include <random>
@@ -21,6 +23,10 @@
 namespace {
 
 constexpr char kSep = '\x1f';
+
+// The second program's first frame once it is connected. Any other text in that place is the
+// reason why it could not connect.
+constexpr char kReady[] = "ready";
 
 // Only these three travel: kind 1, pick 7 and seed 9 become "1 7 9". The second program needs no
 // `meanwhile` or `between`, because Runner::Run decides when the frame is sent.
@@ -86,18 +92,21 @@
   }
 }
 
-// The second program: its own connection and windows, one action per frame until the pipe ends.
+// The second program: its own connection and windows. Its first frame tells whether it could
+// connect; after that it answers one action per frame until the pipe ends.
 [[noreturn]] void ChildLoop(rt::ui::HeadlessFrontend& ui, const std::string& path, int in, int out) {
   int code = 0;
   if (sqlca.Connect(path) != 0) {
-    Outcome o;
-    o.problems = "the second program could not connect: " + sqlca.SQLErrText;
-    WriteFrame(out, Encode(o));
+    WriteFrame(out, "the second program could not connect: " + sqlca.SQLErrText);
     ::_exit(1);
   }
-  {
+  if (!WriteFrame(out, kReady)) ::_exit(1);
+  // An exception must not leave this function: it would unwind through Runner::Run into the code
+  // that called it, which would then go on in two processes.
+  std::optional<std::string> thrown;
+  try {
     Clerk clerk(ui);
-    // The pipe's end is the word to stop: once Runner::Run closes its side, ReadFrame gives
+    // The pipe's end is the word to stop: once SecondProgram::End closes its side, ReadFrame gives
     // nothing and the program leaves with code 0. Each frame gets exactly one answer, which keeps
     // the two sides in step.
     while (auto frame = ReadFrame(in)) {
@@ -108,12 +117,121 @@
       }
     }
     rt::ui::WindowRegistry::Instance().CloseAll();
-  }
-  // Ends a transaction that a command may have left open before the connection goes.
+  } catch (const std::exception& e) {
+    thrown = e.what();
+  } catch (...) {
+    thrown = "an exception of no standard type";
+  }
+  // Ends a transaction that a command may have left open before the connection goes. It comes
+  // before the answer below, because the other side starts its checks as soon as it has that.
   sqlca.Rollback();
+  if (thrown) {
+    code = 1;
+    Outcome o;
+    o.problems = "the second program threw: " + *thrown + "\n";
+    WriteFrame(out, Encode(o));
+  }
   sqlca.Disconnect();
   ::_exit(code);
 }
+
+// How a child process ended, read from its wait status: "exit code 1", "signal 11".
+std::string HowEnded(int status) {
+  if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  return "wait status " + std::to_string(status);
+}
+
+// The second program as this one holds it: the child process and this side's ends of the two
+// pipes. The destructor ends the child and waits for it, so neither the process nor a pipe end
+// outlives the object, whether its scope is left by a return or by an exception.
+class SecondProgram {
+ public:
+  SecondProgram() = default;
+  ~SecondProgram() { End(); }
+  SecondProgram(const SecondProgram&) = delete;
+  SecondProgram& operator=(const SecondProgram&) = delete;
+
+  // Forks the program and waits until it is connected to the database at `path`. Call it once,
+  // with no window open and sqlca disconnected, as the child starts with a copy of both. Answers
+  // "" or what failed.
+  std::string Start(rt::ui::HeadlessFrontend& ui, const std::string& path) {
+    int to_child[2] = {-1, -1}, from_child[2] = {-1, -1};
+    if (::pipe(to_child) != 0) return "no pipe";
+    to_ = to_child[1];
+    if (::pipe(from_child) != 0) {
+      ::close(to_child[0]);
+      return "no pipe";
+    }
+    from_ = from_child[0];
+    child_ = ::fork();
+    if (child_ == 0) {
+      // The child must not keep this side's ends: with its own copy of the writing end open it
+      // would never see the pipe end.
+      ::close(to_);
+      ::close(from_);
+      ChildLoop(ui, path, to_child[0], from_child[1]);
+    }
+    ::close(to_child[0]);
+    ::close(from_child[1]);
+    if (child_ < 0) return "cannot fork the second program";
+    // Read before any action is sent. A child that could not connect exits at once, and a frame
+    // written to it then would fail before its reason was read.
+    const std::optional<std::string> report = ReadFrame(from_);
+    if (!report) {
+      End();
+      return "the second program ended before it was connected: " + how_;
+    }
+    if (*report != kReady) return *report;
+    return "";
+  }
+
+  // One frame out and one back. Nothing comes back when either way fails, and the caller takes
+  // that as the second program being lost.
+  std::optional<Outcome> Ask(const Action& a) {
+    std::optional<std::string> answer;
+    if (WriteFrame(to_, Encode(a))) answer = ReadFrame(from_);
+    if (!answer) return std::nullopt;
+    return DecodeOutcome(*answer);
+  }
+
+  // Ends the program and waits for it. True when it left with code 0 or was never started;
+  // otherwise how() tells what happened. A second call only repeats the answer.
+  bool End() {
+    // The writing end must be closed before the wait. The child leaves its loop only at the pipe's
+    // end, so waiting first would leave both processes waiting for each other.
+    if (to_ >= 0) ::close(to_);
+    to_ = -1;
+    std::string last;
+    if (child_ > 0) {
+      // Reads until the child's side is closed. A frame comes only when the child failed while it
+      // closed its windows, and then says why.
+      while (auto frame = ReadFrame(from_)) last += DecodeOutcome(*frame).problems;
+    }
+    if (from_ >= 0) ::close(from_);
+    from_ = -1;
+    if (child_ > 0) {
+      int status = 0;
+      // A signal to this process may interrupt the wait, which then has to be taken up again.
+      while (::waitpid(child_, &status, 0) < 0 && errno == EINTR) {
+      }
+      clean_ = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+      how_ = HowEnded(status);
+      if (!last.empty()) how_ += ", " + last;
+    }
+    child_ = -1;
+    return clean_;
+  }
+
+  // How the program ended, once End has waited for it; "" before.
+  const std::string& how() const { return how_; }
+
+ private:
+  pid_t child_ = -1;
+  int to_ = -1, from_ = -1;  // this side's ends: actions go out, answers come in
+  bool clean_ = true;
+  std::string how_;
+};
 
 }  // namespace
 
@@ -217,7 +335,8 @@
 }
 
 // Every run builds the warehouse anew from the same seed, so a sequence starts from the same stock
-// each time. Shrink depends on that when it compares candidates.
+// each time. Shrink depends on that when it compares candidates. The second program belongs to one
+// run: it is started here and has ended when Run is left.
 std::optional<Failure> Runner::Run(const std::vector<Action>& actions) {
   rt::ui::WindowRegistry::Instance().CloseAll();
   done.clear();
@@ -226,39 +345,24 @@
   if (std::string why = CreateWarehouse(db_path_, warehouse_seed_); !why.empty()) return fail(0, why);
   const std::map<long, std::string> seeded = ReadOnHand();
 
-  // The second program, forked from a process with no window open and no connection.
-  int to_child[2] = {-1, -1}, from_child[2] = {-1, -1};
-  pid_t child = -1;
+  // The second program, forked from a process with no window open and no connection. Declared
+  // before the clerk, so that on an exception the clerk goes first and the child is ended after.
+  SecondProgram second;
   bool two = false;
   // Without an action for the second program there is no fork, and this process keeps the
   // connection it has.
   for (const Action& a : actions) two = two || a.program == 1;
   if (two) {
     sqlca.Disconnect();
-    if (::pipe(to_child) != 0 || ::pipe(from_child) != 0) return fail(0, "no pipe");
-    child = ::fork();
-    if (child == 0) {
-      ::close(to_child[1]);
-      ::close(from_child[0]);
-      ChildLoop(ui_, db_path_, to_child[0], from_child[1]);
-    }
-    ::close(to_child[0]);
-    ::close(from_child[1]);
-    if (child < 0) return fail(0, "cannot fork the second program");
+    const std::string why = second.Start(ui_, db_path_);
+    // Reconnected even when the start failed, because Run leaves sqlca connected to its database.
     if (sqlca.Connect(db_path_) != 0) return fail(0, "cannot reconnect: " + sqlca.SQLErrText);
+    if (!why.empty()) return fail(0, why);
   }
 
   std::optional<Failure> failure;
   {
     Clerk clerk(ui_);
-    // One frame out and one back. Nothing comes back when either way fails, and the caller takes
-    // that as the second program being lost.
-    auto remote = [&](const Action& a) -> std::optional<Outcome> {
-      std::optional<std::string> answer;
-      if (WriteFrame(to_child[1], Encode(a))) answer = ReadFrame(from_child[0]);
-      if (!answer) return std::nullopt;
-      return DecodeOutcome(*answer);
-    };
     for (size_t i = 0; i < actions.size() && !failure; ++i) {
       const Action& a = actions[i];
       // Both digests are taken before every action, because only afterwards is it known whether it
@@ -277,7 +381,7 @@
           // statements. Whichever comes first runs the action; this test keeps the other from
           // running it again.
           if (during_outcome || lost) return;
-          during_outcome = remote(*during);
+          during_outcome = second.Ask(*during);
           lost = !during_outcome;
         };
         clerk.on_question = meanwhile;
@@ -289,20 +393,24 @@
       Outcome o;
       if (a.program == 0) {
         o = clerk.Run(a);
-      } else if (auto answer = remote(a)) {
+      } else if (auto answer = second.Ask(a)) {
         o = *answer;
       } else {
         lost = true;
       }
       clerk.on_question = nullptr;
       if (during != nullptr && !during_outcome && !lost) {
-        during_outcome = remote(*during);  // no question came up: it runs after
+        during_outcome = second.Ask(*during);  // no question came up: it runs after
         lost = !during_outcome;
       }
       // Checked before the outcome is used: when the second program gave no answer to its own
       // action, `o` is still empty.
       if (lost) {
-        failure = fail(i, "the second program ended during " + a.Text());
+        // Waited for here, so that the failure can tell an exit from a crash.
+        second.End();
+        failure = fail(i, "the second program ended during " + a.Text() +
+                              (during ? " with " + during->Text() + " meanwhile" : "") + ": " +
+                              second.how());
         break;
       }
       std::string problems = o.problems + CheckStock(seeded);
@@ -355,16 +463,10 @@
     }
     rt::ui::WindowRegistry::Instance().CloseAll();
   }
-  // The writing end must be closed before the wait. The child leaves its loop only at the pipe's
-  // end, so waiting first would leave both processes waiting for each other.
-  if (child > 0) {
-    ::close(to_child[1]);
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    ::close(from_child[0]);
-    if (!failure && !(WIFEXITED(status) && WEXITSTATUS(status) == 0)) {
-      failure = fail(actions.size() - 1, "the second program did not end cleanly");
-    }
+  // An earlier failure is the one to report; a bad end of the second program counts only when
+  // everything before it passed.
+  if (!second.End() && !failure) {
+    failure = fail(actions.size() - 1, "the second program did not end cleanly: " + second.how());
   }
   return failure;
 }
